The documentation says that the length of the up direction does not matter, but very long and very short directions break the text. With both components at 3e38 the characters collapse to a point, and with tiny components they come out at the wrong size. Text should be drawn at the set height for any nonzero direction with finite components. Results for ordinary directions and for (0, 0) must stay as they are.

TextMatrix takes the length of the up vector with std::hypot in double, where no pair of finite floats can overflow or underflow. It then casts that length to float before UnitPart divides by it, and this cast is where the range is lost. A length above the largest float, about 3.4e38, becomes infinity with the usual IEEE conversion. A length below the smallest normal float, about 1.2e-38, keeps fewer significant bits, down to a single one. The header promises that the length of the direction does not matter, so both ends contradict it.

Take up_x and up_y both at 3e38. The double length is about 4.24e38, the float length is infinity, and both unit parts are 0. All four entries of the matrix are then 0, so every glyph point maps to the same place. At the other end, take both components at the smallest subnormal float, about 1.4e-45. The double length is about 1.98e-45 and rounds back to 1.4e-45, so both unit parts are 1 and the text is about 1.41 times too large. With the new lines both inputs give about 0.7071 for each part.

The simplest remedy would be to divide in double for all directions. I decide against it, because rounding the length to float first and dividing in float can differ in the last bit from dividing in double and rounding once. Callers with ordinary directions should get the same coordinates as today. So a length from the smallest normal float up to the largest float keeps the float division, and only lengths outside that range are divided in double. Scaling the components before hypot would also work, but it needs a choice of scale, while the double already has enough range.

Zero needs its own condition, because it also lies below the smallest normal float. It stays with UnitPart, which returns NaN for both parts without dividing by zero, as the header documents. Components that are infinite or NaN go to the double division, and they give what they give today: infinity over infinity is NaN, a finite part over infinity is 0, and NaN stays NaN. I only claim a correct direction for finite components. The products with height and expansion keep their form and order, so for an ordinary direction the matrix is unchanged.

I put the direction into a function of its own, UpDirection, so that TextMatrix only combines it with height and expansion. A test should set (3e38, 3e38) and the smallest subnormal in both components, and compare the drawn points with those for (1, 1) within a small tolerance. It should also check that (0, 0) still gives NaN, and that a direction such as (3, -5) gives exactly the same floats as before.

@@ -52,18 +52,31 @@
     return length == 0.0F ? std::numeric_limits<float>::quiet_NaN() : part / length;
 }
 
+// The up vector at length 1. A length that a normal float holds is rounded to float before the
+// division. Any other length but 0 would overflow there or lose its digits, so it stays a double,
+// which has room for the length of every finite pair: (3e38,3e38) gives about (0.7071,0.7071).
+GlyphPoint UpDirection() {
+    auto const& a = text_attributes;
+    double const x = a.up_x;
+    double const y = a.up_y;
+    double const length = std::hypot(x, y);
+    double const shortest = std::numeric_limits<float>::min();
+    double const longest = std::numeric_limits<float>::max();
+    if (length == 0.0 || (length >= shortest && length <= longest)) {
+        auto const rounded = static_cast<float>(length);
+        return {UnitPart(a.up_x, rounded), UnitPart(a.up_y, rounded)};
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
 // Glyph x maps to the up vector turned clockwise times height and expansion, and glyph y maps to
 // the up vector times height. With up (0,1), height 0.01 and expansion 1, (1,0) goes to (0.01,0);
 // with up (-1,0), (1,0) goes to (0,0.01) and (0,1) goes to (-0.01,0).
 Matrix TextMatrix() {
     auto const& a = text_attributes;
-    double const x = a.up_x;
-    double const y = a.up_y;
-    auto const length = static_cast<float>(std::hypot(x, y));
-    float const unit_x = UnitPart(a.up_x, length);
-    float const unit_y = UnitPart(a.up_y, length);
-    return {a.expansion * a.height * unit_y, a.height * unit_x, -a.expansion * a.height * unit_x,
-            a.height * unit_y};
+    auto const up = UpDirection();
+    return {a.expansion * a.height * up.y, a.height * up.x, -a.expansion * a.height * up.x,
+            a.height * up.y};
 }
 
 // From one character to the next, in glyph units.
